Several checks in the effect kind tests can pass even when the effect does not do what the case describes. The fade of the Ark popups is only checked as colour arithmetic, and the smoke ring's fallback radius only at two puffs. The hopping letters case does not prove that it reuses a dirty slot. The checks on the rising picture's sound, the light pillars' core, the unlock rays' overlay and the sparkles left behind by an islander rest on assumptions that are not tested. Each of these should look at the effect itself, so that a regression shows up, and no existing check should be weakened.

The common fault here is that a check can be satisfied without the behaviour it is named after. None of these tests is wrong about the program as it stands, so I expect the program to keep passing. What I want to change is what happens when the program breaks: at present some breakages would go unnoticed, and the comments beside the checks claim more than the checks deliver.

The clearest case is the end of the Ark popup test. Its comment says the popups are black from age 39 for a loss and from age 104 for a gain, though they live on. The four lines under it only call shift_color with that arithmetic. For a loss at age 39 they compute (2 - 39) * 5 = -185, shift 0x7070FF by it and find black. That shows something about shift_color and nothing about the popup. If the popup stopped fading and kept its first colour, those four lines would still pass.

I keep the arithmetic, because it fixes the exact ages, and then draw real popups at chosen ages. The popup's age is set by hand, and one pass runs on an even frame, the same frame phase the loop above relies on. A loss at age 20 has to light something, and at age 39 it has to light nothing. A gain is looked at in the same way at ages 50 and 104. In all four cases the slot must still be alive afterwards, which is the "though they live on" half of the comment.

I avoid the last visible ages, 38 and 103, for the drawn check. The colour there is nearly black, and anti-aliasing over black could round a faint pixel down to nothing. At age 20 the loss is shifted by -90, and at age 50 the gain is shifted by -96, so both still have plenty of colour. The arithmetic checks go on covering the exact boundary. Setting the age directly is also better than running the popup for dozens of passes, because each row then states the age it is about.

The smoke ring has a similar gap. With the text "16" all twelve puffs are collected and checked for kind, distinctness, bounds and the four end points. With "99999999999", which does not fit in 32 bits, the ring should fall back to its own 50, but only two coordinates are looked at: effects()[1].x at 550 and effects()[4].y at 416. A fallback ring with its left half collapsed, or with some puffs of another kind, would pass as long as those two values stayed right.

I run both texts through the same body, with the expected radius beside each. The half height follows as radius / 3, which is 5 for 16 and 16 for 50. So the fallback ring now has to contain the offsets (50, 0), (0, 16), (-50, 0) and (0, -16), hold twelve distinct points and stay inside those bounds. The two coordinate checks on the first and fourth puff stay, and they now apply to the ring of 16 as well, where they expect 516 and 405.

Using one loop also lets me empty the pool before each ring. At present the second ring starts while the first ring's puffs are still alive, since only forget_calls runs between them. That is harmless while puffs start nothing themselves, but the count of 13 is easier to trust when the only effects in the pool belong to the ring under test. I also check that the first recorded call is the ring, because the loop over the puffs starts at index 1 on that assumption.

The sound check on the rising picture is explained by the wrong reset. Its comment says that no forget_calls ran before the picture's passes, but forget_calls clears the recorded effects and fire rolls. Sounds are cleared by forget_sounds. The comment also speaks of the picture's 59 passes alone, although the check comes after the starburst's passes too. I clear the sounds just before the picture starts and make the comment say what the check covers: the picture's passes and those of its starburst. I leave the check where it is, because these lines do not settle which of the two effects starts the sound.

The hopping letters test wants a slot that last held particles, so that leftovers would show if the word's start did not wipe them. It spawns embers, runs one pass, frees the pool and moves the cursor. It never checks that the word landed in the same slot, and it never checks that the leftover parts were alive. If the word went to a slot that was never used, parts 2 to 19 would have life 0 anyway, and the loop would pass without testing anything.

I therefore give every part of the old slot a life of 5 by hand before the pool is freed, so the premise no longer depends on how many embers happen to be burning. Then I require that the word's spawn returns the same slot. The work block is zeroed at spawn, so parts 2 and up must read 0, and this time that is a real result. I also check that the two letters of "AB" are alive after the five passes. Otherwise a word that set up no letters at all would satisfy a test about stepping only the word's letters.

The light pillar count looks each pixel up in the core's colours first and only then in the glow's. A shade present in both sets would be counted as core, so a picture with nothing but glow could meet the demand for core pixels. The core shifts run from +24 down to +12 and the glow shifts from +4 down to -8, so the sets should be disjoint, and I state that as a check. The unlock rays have a smaller version of the same problem. The test expects lit pixels on the overlay without first making it black, so I clear the canvases beforehand, and what is lit afterwards must come from the rays.

The sparkles test goes on to clear the islander's slot and put somebody new into it. It reads the position only once, four passes later, and it assumes that the newcomer took that slot and stands somewhere else. If he stood where the sparkles already were, following him would look the same as staying put. I check the position right after the slot is cleared, make sure the newcomer has the slot and differs from the last position on both axes, and then check after each of his three passes. Cell 40 has its centre at map pixel 648, well away from where the sparkles stop.

I considered adding a check that the gold ring of the unreachable mark turns as well, but that depends on how its dashes are laid out, which would have to be looked up in the kind's own routine first. The same goes for exact lives of the letters in a short word, where being alive is enough for this purpose. Everything I do add follows from the rules these tests already state or from the pool's own description, so the tests should pass against the program unchanged and start to fail when the behaviour they name is lost.

@@ -96,6 +96,8 @@
 }
 
 TEST_F(Kinds, TheRisingPictureEndsInAStarburstAndTheRingInTwelvePuffs) {
+  // Whatever is heard from here on was started by the picture or by the starburst it ends in.
+  forget_sounds();
   const int picture = spawn(effect::rising_picture, 300, 200, "suisei3.bmp");
   EXPECT_EQ(passes_until_free(picture), 59);
   ASSERT_EQ(slot(picture + 1).kind, effect::starburst);
@@ -104,38 +106,47 @@
   EXPECT_EQ(slot(picture + 1).y, 200 - 16 + 2);
   // Started in the pass the picture ended in, above it: stepped there already.
   EXPECT_EQ(passes_until_free(picture + 1), 59);
-  // No forget_calls ran before the picture's 59 passes, so this finds the sound started at any
-  // point in them.
+  // The sounds were forgotten just before the picture started, so this one was started in its
+  // passes or in those of its starburst.
   EXPECT_TRUE(heard("kira.wav"));
 
-  clear_effects();
-  forget_calls();
-  spawn(effect::smoke_ring, 500, 400, "16");
-  pass();
-  // The ring itself stays in the list first, followed by its 12 smoke puffs, so the loop starts at
-  // index 1.
-  ASSERT_EQ(effects().size(), 13u);
-  std::set<std::pair<int, int>> points;
-  for (size_t k = 1; k < effects().size(); ++k) {
-    EXPECT_EQ(effects()[k].kind, effect::smoke);
-    points.insert({effects()[k].x - 500, effects()[k].y - 400});
-  }
-  // A flat ring 16 wide and 16 / 3 high.
-  EXPECT_EQ(points.size(), 12u);
-  for (const auto& [dx, dy] : points) {
-    EXPECT_LE(std::abs(dx), 16);
-    EXPECT_LE(std::abs(dy), 5);
-  }
-  for (const auto& p : {std::pair{16, 0}, {0, 5}, {-16, 0}, {0, -5}}) EXPECT_TRUE(points.contains(p));
-
-  forget_calls();
-  spawn(effect::smoke_ring, 500, 400, "99999999999");  // no 32-bit number: the ring's own 50
-  pass();
-  ASSERT_EQ(effects().size(), 13u);
-  // With radius 50 the first puff sits at 500 + 50. The puff three places on is a quarter of the
-  // way round the 12, at the bottom, 400 + 50 / 3 = 416.
-  EXPECT_EQ(effects()[1].x, 550);
-  EXPECT_EQ(effects()[4].y, 400 + 16);
+  struct Ring {
+    std::string text;
+    int radius;
+  };
+  const Ring rings[] = {
+      {"16", 16},
+      {"99999999999", 50},  // no 32-bit number: the ring's own 50
+  };
+  for (const Ring& r : rings) {
+    // Emptied for each ring, so that only this ring and its puffs are in the pool.
+    clear_effects();
+    forget_calls();
+    spawn(effect::smoke_ring, 500, 400, r.text);
+    pass();
+    // The ring itself stays in the list first, followed by its 12 smoke puffs, so the loop starts
+    // at index 1.
+    ASSERT_EQ(effects().size(), 13u) << r.text;
+    EXPECT_EQ(effects()[0].kind, effect::smoke_ring) << r.text;
+    std::set<std::pair<int, int>> points;
+    for (size_t k = 1; k < effects().size(); ++k) {
+      EXPECT_EQ(effects()[k].kind, effect::smoke) << r.text;
+      points.insert({effects()[k].x - 500, effects()[k].y - 400});
+    }
+    // A flat ring: the radius to either side, a third of it up and down.
+    const int rx = r.radius, ry = r.radius / 3;
+    EXPECT_EQ(points.size(), 12u) << r.text;
+    for (const auto& [dx, dy] : points) {
+      EXPECT_LE(std::abs(dx), rx) << r.text;
+      EXPECT_LE(std::abs(dy), ry) << r.text;
+    }
+    for (const auto& p : {std::pair{rx, 0}, {0, ry}, {-rx, 0}, {0, -ry}})
+      EXPECT_TRUE(points.contains(p)) << r.text << ": " << p.first << ", " << p.second;
+    // The first puff sits at the right end. The puff three places on is a quarter of the way round
+    // the 12, at the bottom: for radius 50 at 400 + 50 / 3 = 416.
+    EXPECT_EQ(effects()[1].x, 500 + rx) << r.text;
+    EXPECT_EQ(effects()[4].y, 400 + ry) << r.text;
+  }
 }
 
 TEST_F(Kinds, AnEmberIsOutlinedByItsLifeAndFilledNearlyBlack) {
@@ -232,6 +243,30 @@
   EXPECT_NE(shift_color(0x7070FF, (2 - 38) * 5), colors::black);
   EXPECT_EQ(shift_color(0xF0C090, (2 - 104) * 2), colors::black);
   EXPECT_NE(shift_color(0xF0C090, (2 - 103) * 2), colors::black);
+  // The same on the canvas: a popup part of the way through its fade still shows, and one at the
+  // first black age draws nothing that can be seen.
+  struct Fade {
+    int kind;
+    int age;
+    bool lit;
+  };
+  const Fade fades[] = {
+      {effect::ark_loss, 20, true},
+      {effect::ark_loss, 39, false},
+      {effect::ark_gain, 50, true},
+      {effect::ark_gain, 104, false},
+  };
+  for (const Fade& f : fades) {
+    clear_effects();
+    clear_canvases();
+    add_screen_effect(600, 300, f.kind, "Tax > -5");
+    effect_slot& s = slot(effect_pool.next);
+    s.age = f.age;
+    frame_no = 1;  // an even frame for the pass, as above
+    pass();
+    EXPECT_EQ(lit_pixels(surfaces.bak) > 0, f.lit) << f.kind << " at age " << f.age;
+    EXPECT_GE(s.age, 1) << f.kind << " at age " << f.age;
+  }
 }
 
 // A spark's outline colour is chosen by its life after the step. At lives 2 and 3 the step leaves
@@ -280,6 +315,9 @@
       core.insert(shift_color(0x00CCFF, 2 * (15 - 3 - j)));
       glow.insert(shift_color(0x00CCFF, 2 * (5 - 3 - j)));
     }
+    // The count below tries the core's colours first, so a colour in both sets would let glow pass
+    // for core.
+    for (const Color c : core) EXPECT_FALSE(glow.contains(c)) << size;
     int core_px = 0, glow_px = 0, other = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 800; ++x) {
@@ -305,6 +343,8 @@
 // The rays draw only on the overlay and switch it on; the back buffer and the game canvas stay
 // black.
 TEST_F(Kinds, UnlockRaysLightTheWindowOverlay) {
+  // Black beforehand, so that whatever is lit afterwards was drawn by the rays.
+  clear_canvases();
   bak2_on = 0;
   add_screen_effect(400, 240, effect::unlock_rays, "");
   pass();
@@ -352,12 +392,16 @@
   // A slot that last held particles: the word's letters alone are set up.
   const int i = spawn(effect::embers, 300, 200);
   pass();
+  // Every part is left alive, however many embers are burning, so a part that the word's start did
+  // not wipe would show below.
+  for (effect_part& p : slot(i).work.part) p.life = 5;
   clear_effects();
   // Setting next one below slot i makes the following spawn land in slot i again, over the embers'
   // used parts.
   effect_pool.next = i - 1;
-  spawn(effect::hopping_letters, 300, 200, "AB");
+  ASSERT_EQ(spawn(effect::hopping_letters, 300, 200, "AB"), i);
   pass(5);
+  for (int l = 0; l < 2; ++l) EXPECT_GE(slot(i).work.part[l].life, 1) << l;
   for (int l = 2; l < effect_parts; ++l) EXPECT_EQ(slot(i).work.part[l].life, 0) << l;
   // A word longer than 20 letters shows its first 20.
   clear_effects();
@@ -391,11 +435,19 @@
   // Once his slot is cleared the sparkles stop moving but stay alive.
   man.clear(ann);
   pass();
-  // Somebody new in his slot is not followed either.
-  place_man(40, 40, {.slot = ann, .name = "Bob"});
-  pass(3);
-  EXPECT_EQ(slot(i).x, last_x);
-  EXPECT_EQ(slot(i).y, last_y);
+  EXPECT_EQ(slot(i).x, last_x) << "his slot empty";
+  EXPECT_EQ(slot(i).y, last_y) << "his slot empty";
+  // Somebody new in his slot is not followed either. The newcomer has to stand elsewhere on both
+  // axes, or following him would look like staying.
+  const int newcomer = place_man(40, 40, {.slot = ann, .name = "Bob"});
+  ASSERT_EQ(newcomer, ann);
+  ASSERT_NE(canvas_x(man[newcomer].x), last_x);
+  ASSERT_NE(canvas_y(man[newcomer].y), last_y);
+  for (int step = 0; step < 3; ++step) {
+    pass();
+    EXPECT_EQ(slot(i).x, last_x) << step;
+    EXPECT_EQ(slot(i).y, last_y) << step;
+  }
   EXPECT_GE(slot(i).age, 1);
 
   for (const std::string& text :
